Moving the selection with the arrow keys in a brief's entry list can carry the selection bar out of the view, because the scroll position stays where it was. The list should scroll just far enough to show the newly selected row. Moving onto the last row should also show the empty space under it when the view has room. Deleting the selected entry should likewise show the entry that becomes selected, and no deletion should leave the view scrolled past the end of the shorter list. While the view's height is still 0, the scroll position must stay untouched.

MoveSelectionUp and MoveSelectionDown check whether there is a row to move to, call SelectEntry with the neighbouring index and return true. Neither of them touches ScrollPosition. The header draws the selection bar at VisibleRowTop(SelectedIndex), which is the row's top minus ScrollPosition, so repeated presses of an arrow key carry the bar past the edge of the view while the list stands still.

DeleteEntry has a related gap. It takes one RowHeight off ListBottom and ScrollRange but leaves ScrollPosition alone. A view that was scrolled to the very end is then scrolled further than the shorter list allows. Also, if the user has scrolled away from the selected row and deletes it, the entry that takes over the selection stays out of sight.

The class already has what it needs to solve this. ScrollPosition, ScrollRange and ClientHeight are public fields of TWebList, and RowTop gives any row's top from its index. I can therefore write two small functions in the anonymous namespace that take a const TWebList reference and return a scroll position. The header keeps its interface, and each caller assigns the result to ScrollPosition itself, so the places that scroll are easy to find.

The obvious alternative is to scroll inside SelectEntry, since both arrow-key functions go through it. I decide against that because SelectEntry has other callers. The brief editing code calls it with a remembered index to put a selection back after rearranging entries, and that should not move the view. A mouse click probably ends up there too, and a half-visible row that jumps under the pointer would be irritating. Scrolling belongs to the arrow keys and to deleting the selected entry.

The first function, ScrollShowingRow, returns the position closest to the current one that shows a given row. If the row's top lies above ScrollPosition, the answer is that top. Otherwise it computes the smallest position at which the row's bottom edge fits into ClientHeight, and it keeps the current position if that is already large enough. A row that is comfortably in view therefore causes no movement, and a row just outside causes the smallest possible one.

Take ten entries, a ClientHeight of 130 and a ScrollPosition of 0, with row 4 selected. Row 4 spans 104 to 130 and is just fully visible. Today, MoveSelectionDown selects row 5, whose top is 130, and ScrollPosition stays 0, so the whole row lies below the view. With the new behaviour the row needs a position of at least 130 + 26 - 130, so ScrollPosition becomes 26 and row 5 sits at the bottom. Going the other way, from row 6 at position 150, MoveSelectionUp selects row 5 and the position becomes 130, where today it stays 150 and cuts off the upper 20 pixels.

The last row deserves its own treatment. The list's bottom and the scroll range sit 46 pixels below the last row's top, which covers the row and 20 pixels of empty space. If I only brought the row itself into view, holding the Down key would stop 20 pixels short of the end of the range. For the last index I therefore use kBottomBelowLastTop instead of RowHeight. With ten entries and a ClientHeight of 130, moving onto row 9 from a smaller position gives 234 + 46 - 130, which is 150, and that is exactly ScrollRange minus ClientHeight.

Very small heights need care. ClientHeight is 0 until the view sets it, and measuring a row against 0 would make no sense, so both functions return the current position unchanged when the height is 0 or less. A view that is too low for the row, or for the last row with its empty space, would otherwise be scrolled past the row's top. Capping the result at the top means that the upper part of the row wins. For the last row this applies to any height below 46, and a view of at least 26 pixels still shows the full row.

The second function, ScrollWithinRange, handles the end of the list after a deletion. It limits ScrollPosition to ScrollRange minus ClientHeight, or to 0 when the range fits in the view. Suppose the ten-entry list has ScrollRange 280, ScrollPosition 150 and row 9 selected, and row 9 is deleted. The range drops to 254. Today the position stays 150, but with the limit it becomes 124, and the new last row with its empty space then fits exactly. The limit has to be applied before the early return for an empty list, so that removing the final entry is covered as well.

DeleteEntry should show the selection only when the deleted entry was the selected one. Deleting some other row must not pull the view back to a selection the user has scrolled away from. That comparison has to be made before SelectedIndex is shifted: with row 3 selected and row 2 deleted, SelectedIndex becomes 2 and would then wrongly equal the index. In the ten-entry list, with row 2 selected and the view at 150, deleting row 2 first limits the position to 124 and then moves it to 52, the top of the entry that is now selected.

The return values of the arrow-key functions stay as they are, and when they return false they leave the position alone, which fits the header's promise that nothing changes in that case. One thing still has to be checked outside this code: the header says that ScrollPosition is kept by the view, so the view must take the new value into its scroll bar after an arrow key or a deletion. It probably refreshes after these calls anyway, but if it writes its old value back, the effect is lost.

Tests should pin down the values above: 0 to 26 on Down, 150 to 130 on Up, and 150 on reaching the last row. They should also check that the position does not move when the target row is already fully visible. For DeleteEntry they should cover the limit of 124, the move to 52, and a deletion of an unselected row while the selection is out of view. A final case should leave ClientHeight at 0 and confirm that ScrollPosition keeps its value throughout.

@@ -4,6 +4,11 @@
  * SelectedIndex. AddEntry sets ListBottom and ScrollRange outright from the new last row.
  * InsertEntry and DeleteEntry shift them by one RowHeight instead. Clear resets only the entries
  * and the selection; the geometry fields keep their values.
+ *
+ * ScrollPosition belongs to the view, but three functions here adjust it. MoveSelectionUp and
+ * MoveSelectionDown scroll just far enough to show the row they select. DeleteEntry does the same
+ * when the selected entry goes, and never leaves the view scrolled past the end of the shorter
+ * list. None of them scrolls while ClientHeight is still 0.
  */
 #include "Brief/WebList.h"
 
@@ -18,6 +23,34 @@
 constexpr int kBottomBelowLastTop = 46;
 // How far the column lines reach below the list's bottom or the client height.
 constexpr int kColumnLineSlack = 20;
+
+// The current scroll position, pulled back to the end of the scroll range when it lies past it.
+// ScrollRange 254 and ClientHeight 130 allow at most 124; a range that fits in the view allows
+// only 0.
+int ScrollWithinRange(const TWebList& list) {
+    // The view has not set its height yet, so the end of the range is unknown.
+    if (list.ClientHeight <= 0) return list.ScrollPosition;
+    int last = std::max(0, list.ScrollRange - list.ClientHeight);
+    return std::min(list.ScrollPosition, last);
+}
+
+// The scroll position nearest to the current one that shows row `index`. With ClientHeight 130 and
+// scroll 0, row 4 (104 to 130) gives 0 and row 5 (130 to 156) gives 26.
+int ScrollShowingRow(const TWebList& list, int index) {
+    // The view has not set its height yet, so there is nothing to fit the row into.
+    if (list.ClientHeight <= 0) return list.ScrollPosition;
+    int top = TWebList::RowTop(index);
+    // Above the view or cut off by its upper edge: the row becomes the first one shown.
+    if (top < list.ScrollPosition) return top;
+    // The last row brings the empty space under it along, so that the Down key reaches the end of
+    // the scroll range.
+    bool isLast = index == list.Count() - 1;
+    int height = isLast ? kBottomBelowLastTop : TWebList::RowHeight;
+    int lowest = top + height - list.ClientHeight;
+    if (list.ScrollPosition >= lowest) return list.ScrollPosition;
+    // In a view lower than `height` the row's top wins over what is below it.
+    return std::min(lowest, top);
+}
 } // namespace
 
 // Rows from `from` onward get fresh tops after an insert or delete has shifted them; earlier rows
@@ -69,6 +102,8 @@
 
 void TWebList::DeleteEntry(int index) {
     if (index < 0 || index >= Count()) return;
+    // Compared before the shift below: with 3 selected, deleting 2 makes SelectedIndex 2 as well.
+    bool deletesSelected = index == SelectedIndex;
     // Only deletions above the selection shift it; deleting the selected row keeps the index, so
     // the following entry becomes selected.
     if (index < SelectedIndex) SelectedIndex -= 1;
@@ -78,6 +113,9 @@
     // Once the list is shorter than the view, the column lines shrink back to the client height.
     if (ListBottom < ClientHeight) ColumnLineHeight = ClientHeight;
     ScrollRange -= RowHeight;
+    // A view at the very end would now be scrolled past it. Done before the return below, so that
+    // deleting the only entry is covered too.
+    ScrollPosition = ScrollWithinRange(*this);
     if (Count() == 0) {
         SelectedIndex = -1;
         return;
@@ -85,6 +123,9 @@
     // Deleting the selected last row moves the selection to the new last row; no selection (-1)
     // stays -1.
     if (SelectedIndex >= Count()) SelectedIndex = Count() - 1;
+    // The entry that takes over the selection is brought into view. Deleting any other entry does
+    // not pull the view back to a selection the user has scrolled away from.
+    if (deletesSelected) ScrollPosition = ScrollShowingRow(*this, SelectedIndex);
 }
 
 void TWebList::SwapEntries(int i, int j) {
@@ -124,6 +165,8 @@
     // With no selection (-1) this also returns false.
     if (SelectedIndex <= 0) return false;
     SelectEntry(SelectedIndex - 1);
+    // Scrolled here and not in SelectEntry, whose other callers keep the scroll position.
+    ScrollPosition = ScrollShowingRow(*this, SelectedIndex);
     return true;
 }
 
@@ -131,6 +174,8 @@
     // With no selection, -1 + 1 = 0 selects the first row; an empty list returns false.
     if (SelectedIndex + 1 >= Count()) return false;
     SelectEntry(SelectedIndex + 1);
+    // As in MoveSelectionUp; on the last row this also shows the empty space under it.
+    ScrollPosition = ScrollShowingRow(*this, SelectedIndex);
     return true;
 }
 
